The table cell tests draw every cell at (0, 0), and the press test only uses a cell rectangle that starts there. A table places its cells all over its surface, so a cell that ignored the left and top of its rectangle would still pass. The tests should show that check box, thumbnail, text and size cells draw the same picture away from the origin, with no ink outside the cell. They should also show that the check box's box and its presses follow the cell, and that pressing an unchecked box reports it checked.

`DrawCell` builds a context of 100 by 60 and passes the cell the rectangle `SRect(0, 0, 100, 60)`. The press test does the same with `e.rect`. Each cell is therefore tested in exactly one place, and in that place the left and top of its rectangle are both 0.

That is the one position where a whole class of mistakes has no effect. Adding the cell's left to an offset, forgetting to add it, or adding its top instead all give the same number when both are 0. A table hands out rectangles for many rows and columns, so in real use nearly every cell stands somewhere else. I want the tests to cover that.

The context has a second weakness: it is exactly as large as the cell. Anything drawn past the right or bottom edge is cut off by the surface and leaves no trace. A useful test away from the origin therefore needs room on all four sides of the cell, so that stray ink stays in the picture and can be found.

The direct way would be to repeat each pixel check with shifted coordinates. I prefer a relation between two pictures: the cell drawn at a second place must look like the cell at the origin, moved. The existing checks already pin some of what the origin picture shows, so comparing against it carries that knowledge over without restating it. It also covers text, where I would not want to write expected glyph pixels by hand.

So `DrawCell` takes an optional rectangle that defaults to the present one. The context's size becomes `r.left + r.right` by `r.top + r.bottom`, which leaves as much room after the cell as before it. For the default rectangle that gives 100 by 60, as today, so existing calls draw into the same context as before. For a cell at (40, 20) it gives 180 by 100, with margins of 40 and 20.

I choose 40 and 20 because they differ, so a swapped pair of coordinates shows up. They are whole numbers, which matters for the thumbnail: its offsets in the cell are 28.5 and 8.5, cut to 28 and 8. Adding a whole number before or after the cut gives the same result, so the moved picture should match pixel for pixel at scale 1.0. A fractional position would test rounding instead, which is a separate question.

`ExpectSamePictureAway` draws the same cell object twice and counts the pixels of the 100 by 60 area that differ. It reports a single count instead of up to 6000 separate failures. It then compares ink bounds: each bound of the moved picture must equal the origin's bound plus 40 or 20. Because `Ink` looks at the whole surface, this second part catches ink outside the cell, which the pixel loop does not visit. Drawing one object twice is safe, since cells hold nothing between paints except a check box's toggled value, and no press happens here.

Take the thumbnail with its prepared picture. At the origin its ink starts at 28 across and 8 down. Suppose the drawing ignored the rectangle's position. Today the test passes, because 28 and 8 are also the correct values there. With the comparison, the moved ink has to start at 68 and 28, while the faulty cell would still put it at 28 and 8, so the test fails. The default picture gets the same comparison after the 50 paints. The load count must still be 1 afterwards, because two more paints use the same shared picture.

For the check box I put the comparison inside the existing loop, so it covers all six combinations of value, press and pictures, including the fallback colours. The box itself also gets a direct test through `GetBoxRect`, which is public and documented as the square of the box side centred in the cell. For the cell at (40, 20) the box covers 65 to 115 by 25 to 75. A third cell of 80 by 70 at the same place should have its box at (55, 30), which shows that the cell's own size is used and not a fixed offset.

Presses need their own cases, because a hit test can be wrong even when the drawing is right. Consider a press at (50, 30). With the cell at the origin it falls in the middle of the box and is taken, as the present test says. With the cell at (40, 20) the same point lies left of 65, so it must be refused and the value must stay 1. A handler that ignored the event's rectangle would take it. The matching press in the moved box is at (90, 50), and that one must be taken.

Around the moved box I add one refused press on each side: 64 on the left, 24 above, 116 on the right and 76 below. Each is one unit beyond an edge. I also keep a press on the left and top edges, now at (65, 25), matching the existing case at (25, 5). I do not pin the right and bottom edges themselves. They are probably inclusive, as rectangle hit tests are in the framework, but that is a separate matter from the cell's position.

Every press in the present test starts from `selected`, which is 1, and a taken press yields 0. A handler that reported 0 after every taken press would pass. Since each case now names its starting value anyway, I include presses on a box whose value is 0 and expect 1 afterwards, at both places. The variables stay constant, so a changed value read through `GetValue` still has to come from other storage.

Text cells get a test of their own with a plain title, a highlighted one, one with a text inset of 30 and a size cell of 2048 bytes. I set a white background, so the opaque area and the black glyphs both take part in the comparison. If a cell painted its background in the right place but its text in the wrong one, the ink bounds might still agree, but the pixel count would not. If it spilled over the right edge, the extra margin would show it.

All existing checks keep their values, and no program code changes. The opening comment of the file needs a sentence about the second place, because it explains how the drawing checks work. The comment on `DrawCell` must change too, since it promises a cell at (0, 0) and that is now only the default.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-size text and the table's cells, mostly by drawing single cells and reading back
  * pixels. TableCellTest writes a default thumbnail into a temporary program folder; DrawCell then
- * draws one cell into a fresh context, where colours, ink bounds or ink counts are compared. The
+ * draws one cell into a fresh context, where colours, ink bounds or ink counts are compared. A table
+ * draws its cells all over its surface, so ExpectSamePictureAway also draws a cell away from the
+ * origin and compares the two pictures. The
  * default picture is shared between thumbnail cells and outlives them, so the fixture clears it
  * before and after each test. A cell's value is a pointer: to an int for the check box, to text
  * for the text and picture cells, to an SItemData for the size cell.
@@ -67,6 +69,16 @@
 constexpr COLORREF kPrepared = 0xFF0000;
 constexpr COLORREF kDefault = 0x00C000;
 
+// The size of the cells drawn here, and the place away from the origin that they are moved to. Its
+// two coordinates differ, so that a swapped pair shows.
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 60;
+constexpr int kAwayX = 40;
+constexpr int kAwayY = 20;
+
+SRect HomeCell() { return SRect(0, 0, kCellWidth, kCellHeight); }
+SRect AwayCell() { return SRect(kAwayX, kAwayY, kCellWidth, kCellHeight); }
+
 // COLORREF has red in the low byte and ARGB has it above green, so the ends swap: 0x0000FF becomes
 // 0xFFFF0000, opaque.
 uint32_t CellArgb(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -83,10 +95,11 @@
   }
   ~TableCellTest() override { SImageTableCell::ForgetDefaultPicture(); }
 
-  // A cell of 100 x 60 drawn at (0, 0) into a fresh context.
-  std::unique_ptr<SDC> DrawCell(SCell& cell) {
-    auto dc = rendertest::MakeDC(100, 60);
-    const SRect r(0, 0, 100, 60);
+  // A cell drawn into a fresh context, at (0, 0) unless another rectangle is given. The context has
+  // as much room right of and below the cell as left of and above it, so that ink straying out of
+  // the cell stays in the picture.
+  std::unique_ptr<SDC> DrawCell(SCell& cell, const SRect& r = HomeCell()) {
+    auto dc = rendertest::MakeDC(r.left + r.right, r.top + r.bottom);
     cell.Draw(dc.get(), &r, nullptr);
     return dc;
   }
@@ -101,6 +114,29 @@
     EXPECT_EQ(t, 8);
     EXPECT_EQ(r, 28 + 43);
     EXPECT_EQ(b, 8 + 43);
+  }
+
+  // Draws the cell at (0, 0) and away from it: the second picture must be the first one moved, with
+  // no ink outside the cell.
+  void ExpectSamePictureAway(SCell& cell, const char* what) {
+    auto home = DrawCell(cell);
+    auto away = DrawCell(cell, AwayCell());
+    int different = 0;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        if (At(*away, kAwayX + x, kAwayY + y) != At(*home, x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << what;
+    // The bounds are taken over the whole context, so they also see what the loop above does not.
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(Ink(*home, l, t, r, b)) << what;
+    int awayL = 0, awayT = 0, awayR = 0, awayB = 0;
+    ASSERT_TRUE(Ink(*away, awayL, awayT, awayR, awayB)) << what;
+    EXPECT_EQ(awayL, l + kAwayX) << what;
+    EXPECT_EQ(awayT, t + kAwayY) << what;
+    EXPECT_EQ(awayR, r + kAwayX) << what;
+    EXPECT_EQ(awayB, b + kAwayY) << what;
   }
 
   // Declared before m_folder, whose initialiser reads its path.
@@ -139,31 +175,62 @@
     EXPECT_EQ(ColorOf(At(*dc, 50, 30)), c.shown) << c.what;
     // Pictures at their own size, the fallback over the whole 50 box.
     EXPECT_EQ(rendertest::Alpha(At(*dc, 30, 30)), c.pictures ? 0u : 255u) << c.what;
+    ExpectSamePictureAway(cell, c.what);
+  }
+}
+
+TEST_F(TableCellTest, CheckBoxCentresItsBoxInTheCell) {
+  const struct {
+    const char* what;
+    SRect cell;
+    SRect box;
+  } cases[] = {
+      {"at the origin", HomeCell(), SRect(25, 5, 50, 50)},
+      {"away from it", AwayCell(), SRect(65, 25, 50, 50)},
+      {"away, narrower and higher", SRect(kAwayX, kAwayY, 80, 70), SRect(55, 30, 50, 50)},
+  };
+  for (const auto& c : cases) {
+    SCheckBoxTableCell cell;
+    EXPECT_TRUE(cell.GetBoxRect(c.cell) == c.box) << c.what;
   }
 }
 
 TEST_F(TableCellTest, CheckBoxTakesOnlyPressesInsideItsBox) {
-  // Constant, so a press can't change it: the 0 read through GetValue after a taken press comes
-  // from other storage than this variable.
+  // Constant, so a press can't change them: the toggled value read through GetValue after a taken
+  // press comes from other storage than these variables.
   const int selected = 1;
+  const int unselected = 0;
   const struct {
     const char* what;
+    const int* before;
+    SRect cell;
     SPoint point;
     BOOL taken;
-    int value;
-  } cases[] = {
-      {"in the box", SPoint(50, 30), TRUE, 0},
-      {"on the box's edge", SPoint(25, 5), TRUE, 0},
-      {"beside the box", SPoint(10, 30), FALSE, 1},
+    int after;
+  } cases[] = {
+      {"in the box", &selected, HomeCell(), SPoint(50, 30), TRUE, 0},
+      {"in the unchecked box", &unselected, HomeCell(), SPoint(50, 30), TRUE, 1},
+      {"on the box's edge", &selected, HomeCell(), SPoint(25, 5), TRUE, 0},
+      {"beside the box", &selected, HomeCell(), SPoint(10, 30), FALSE, 1},
+      // The box of the moved cell covers 65 to 115 by 25 to 75.
+      {"away, in the box", &selected, AwayCell(), SPoint(90, 50), TRUE, 0},
+      {"away, in the unchecked box", &unselected, AwayCell(), SPoint(90, 50), TRUE, 1},
+      {"away, on the box's edge", &selected, AwayCell(), SPoint(65, 25), TRUE, 0},
+      {"away, left of the box", &selected, AwayCell(), SPoint(64, 50), FALSE, 1},
+      {"away, above the box", &selected, AwayCell(), SPoint(90, 24), FALSE, 1},
+      {"away, right of the box", &selected, AwayCell(), SPoint(116, 50), FALSE, 1},
+      {"away, below the box", &selected, AwayCell(), SPoint(90, 76), FALSE, 1},
+      // The middle of the box of a cell at the origin.
+      {"away, where the box is not", &selected, AwayCell(), SPoint(50, 30), FALSE, 1},
   };
   for (const auto& c : cases) {
     SCheckBoxTableCell cell;
-    cell.value = &selected;
+    cell.value = c.before;
     SEvent e;
     e.point = c.point;
-    e.rect = SRect(0, 0, 100, 60);
+    e.rect = c.cell;
     EXPECT_EQ(cell.OnMouseDown(&e), c.taken) << c.what;
-    EXPECT_EQ(*static_cast<const int*>(cell.GetValue()), c.value) << c.what;
+    EXPECT_EQ(*static_cast<const int*>(cell.GetValue()), c.after) << c.what;
   }
 }
 
@@ -176,6 +243,7 @@
   auto dc = DrawCell(cell);
   ExpectThumbnailBox(*dc);
   EXPECT_EQ(ColorOf(At(*dc, 50, 30)), kPrepared);
+  ExpectSamePictureAway(cell, "prepared picture");
   EXPECT_EQ(SImageTableCell::DefaultPictureLoads(), 0);
 }
 
@@ -193,6 +261,9 @@
     ExpectThumbnailBox(*dc);
     EXPECT_EQ(ColorOf(At(*dc, 50, 30)), kDefault);
   }
+  SImageTableCell moved;
+  moved.value = path.GetString();
+  ExpectSamePictureAway(moved, "default picture");
   EXPECT_EQ(SImageTableCell::DefaultPictureLoads(), 1);
 }
 
@@ -243,4 +314,34 @@
   EXPECT_EQ(sizeInk(nullptr), sizeInk(&zero));
 }
 
+TEST_F(TableCellTest, TextCellsDrawTheSamePictureAwayFromTheOrigin) {
+  SDefaultTableCell plain;
+  plain.value = L"Highway Tune";
+  SDefaultTableCell bold;
+  bold.value = L"Highway Tune";
+  bold.highlight = TRUE;
+  SDefaultTableCell inset;
+  inset.value = L"Highway Tune";
+  inset.textInset = 30;
+  SItemData bytes;
+  bytes.SetInt(2048);
+  SFileSizeTableCell size;
+  size.value = &bytes;
+  const struct {
+    const char* what;
+    SCell* cell;
+  } cases[] = {
+      {"plain text", &plain},
+      {"highlighted text", &bold},
+      {"text with a deeper inset", &inset},
+      {"byte size", &size},
+  };
+  for (const auto& c : cases) {
+    // Black on white: both the background and the glyphs have to move with the cell.
+    c.cell->state.background = 0xFFFFFF;
+    c.cell->state.textColour = 0x000000;
+    ExpectSamePictureAway(*c.cell, c.what);
+  }
+}
+
 }  // namespace
